When a start-options test fails on the wrong kind of refusal, the output is hard to read. gtest shows OVFailure::Kind as raw bytes, so whoever reads the log has to look up which refusal was expected and which one happened. The closing checks on the options dictionary also have no case names. The decode checks and the two encoding checks should give both outcomes by their names in code, with a plain word when decoding succeeds, and each dictionary case should carry a short label. What is accepted or refused must stay as strictly checked as today.

The refusal checks here compare values of OVFailure::Kind, either directly as failure.kind() or wrapped in the optional that decodeFailure returns. OVFailureKind is a scoped enum with int as its underlying type, and its header declares no stream operator or PrintTo for the enum itself. gtest therefore falls back to dumping the object's bytes. The comparison is sound, but the text it produces on failure is of little use to a reader.

Take the port 65536 case, whose expected kind is unqualifiedServer, and suppose decode threw invalidMaterial instead. Under the present EXPECT_EQ, the two sides print roughly as a 4-byte object starting with 05 and a 4-byte object starting with 04 on a little-endian machine. The reader has to open the enum and look up the numbers. With the new check, the message reads "decode outcome is invalidMaterial, expected unqualifiedServer".

The opposite mistake matters just as much: a payload that should be refused but is accepted. Today that side prints as an empty optional, which only makes sense to someone who knows that decodeFailure returns nothing on success. I want the word "accepted" there. If the 65537-byte payload were let through, the message would be "decode outcome is accepted, expected invalidMaterial". If the 65536-byte payload were refused for its size, the two words would swap places.

OVFailure already has a public static name function that returns the case's name as written in code and is meant for logs and test output. I use it instead of writing a second list of names in the test, which could drift from the enum. A small outcomeName helper adds only the word for the empty optional. It returns std::string, and both branches of its conditional are C strings, so there is no awkward conversion.

One option is to turn both sides into strings and compare those. I decide against it, because the check would then depend on every kind having a distinct name, and a mistake in the name table could hide a real mismatch. Another is a PrintTo for the enum, but argument-dependent lookup would not find one placed in this file's unnamed namespace, and putting it in tesk itself from a test file could collide with a definition elsewhere. So decodesAs compares the optional kinds themselves and returns a ::testing::AssertionResult, using names only for the message.

The leading colons in ::testing::AssertionResult are necessary. The test code sits inside namespace tesk, and TestCertificates.hpp declares tesk::testing, so an unqualified testing would resolve to the project's own namespace. EXPECT_TRUE accepts an AssertionResult directly and prints its message. It also prints the source expression, but not the values of the arguments, so neither the dictionary nor the ticket inside it ends up in the log.

The two encoding checks need no helper. They already hold a caught OVFailure, and that type has equality and a printer that writes the type name followed by the kind's name. Comparing the whole failure with OVFailure(OVFailure::Kind::expiredTicket), or with the invalidMaterial one, yields text such as "OVFailure.expiredTicket". It is slightly stricter than comparing kinds, since equality also covers the code. Neither kind carries a code and the header gives 0 for such kinds, so both checks should pass as before.

The closing dictionary checks are seven separate statements. A failure there is identified only by its line number and an expression such as decodeFailure(text, a.now), which does not say that text holds the material as a string instead of Data. I put them in a table with a label, the options and the expected outcome, and give each label to SCOPED_TRACE, as the payload cases just before them already do. The options field has to be optional because one case passes no dictionary at all, and the expected field has to be optional because the 65536-byte payload must decode. With the table, all seven share one source line, so the label now carries the identification.

The inputs and expectations in that table stay as they are: absent options, empty options, only the attempt identifier, text instead of Data, truncated JSON, and the two padded sizes, in the same order. The comment about the size boundary stays beside the two rows it explains. Building the table copies the padded dictionaries a couple of times, about 64 KB each, which is negligible in a test.

The infinite-time check and the offset loop in the deadline test go through the same helper, since they compare the same optional kinds. An offset of 0.001 expects an empty optional, so it benefits from the word "accepted" too. An exception other than OVFailure should still escape decodesAs and fail the test, because the helper catches nothing itself. The existing cases already pin the behaviour down; to confirm the wording, it is enough to flip one expected kind locally and read the message.

@@ -121,6 +121,22 @@
   return std::nullopt;
 }
 
+// Names a decode outcome for test output: the failure kind as written in code, or "accepted".
+std::string outcomeName(const std::optional<OVFailure::Kind>& outcome) {
+  return outcome ? OVFailure::name(*outcome) : "accepted";
+}
+
+// Checks that decode ends in `expected`, where nothing means that it succeeds. The kinds themselves
+// are compared; their names only make up the message, which shows no byte of the options.
+::testing::AssertionResult decodesAs(const std::optional<OVFailure::Kind>& expected,
+                                     const std::optional<OVStartOptions::Dictionary>& options,
+                                     double now) {
+  const auto actual = decodeFailure(options, now);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decode outcome is " << outcomeName(actual)
+                                       << ", expected " << outcomeName(expected);
+}
+
 OVStartOptions::Dictionary withPayload(const Json::Value& payload) {
   OVStartOptions::Dictionary options;
   // The serialized payload is the dictionary's only entry, stored as Data under the options key,
@@ -193,7 +209,7 @@
       (void)OVStartOptions::encode(material, now);
       ADD_FAILURE() << "encoded at " << now;
     } catch (const OVFailure& failure) {
-      EXPECT_EQ(failure.kind(), OVFailure::Kind::expiredTicket);
+      EXPECT_EQ(failure, OVFailure(OVFailure::Kind::expiredTicket));
     }
   }
   // A 70000-byte profile pushes the serialized payload past 65536 bytes, the size decode also
@@ -203,7 +219,7 @@
     (void)OVStartOptions::encode(material, admission().now);
     ADD_FAILURE() << "encoded an oversized payload";
   } catch (const OVFailure& failure) {
-    EXPECT_EQ(failure.kind(), OVFailure::Kind::invalidMaterial);
+    EXPECT_EQ(failure, OVFailure(OVFailure::Kind::invalidMaterial));
   }
 }
 
@@ -244,11 +260,11 @@
     SCOPED_TRACE(offset);
     auto payload = base;
     payload["deadline"] = admission().now + offset;
-    EXPECT_EQ(decodeFailure(withPayload(payload), admission().now), expected);
+    EXPECT_TRUE(decodesAs(expected, withPayload(payload), admission().now));
   }
   // An infinite current time lies past any deadline.
-  EXPECT_EQ(decodeFailure(withPayload(base), std::numeric_limits<double>::infinity()),
-            OVFailure::Kind::expiredTicket);
+  EXPECT_TRUE(decodesAs(OVFailure::Kind::expiredTicket, withPayload(base),
+                        std::numeric_limits<double>::infinity()));
 }
 
 TEST(OVStartOptions, TamperedOptionsAreRefused) {
@@ -339,7 +355,7 @@
     SCOPED_TRACE(c.name);
     auto payload = base;
     c.change(payload);
-    EXPECT_EQ(decodeFailure(withPayload(payload), a.now), c.expected);
+    EXPECT_TRUE(decodesAs(c.expected, withPayload(payload), a.now));
   }
 
   // The dictionary itself.
@@ -360,14 +376,25 @@
     out.emplace(std::string(OVStartOptions::key), OVStartOptions::Data{bytes});
     return out;
   };
-  EXPECT_EQ(decodeFailure(std::nullopt, a.now), Kind::invalidMaterial);
-  EXPECT_EQ(decodeFailure(OVStartOptions::Dictionary{}, a.now), Kind::invalidMaterial);
-  EXPECT_EQ(decodeFailure(onlyAttempt, a.now), Kind::invalidMaterial);
-  EXPECT_EQ(decodeFailure(text, a.now), Kind::invalidMaterial);
-  EXPECT_EQ(decodeFailure(notJSON, a.now), Kind::invalidMaterial);
-  // 65536 bytes is the largest payload accepted; one byte more is refused.
-  EXPECT_EQ(decodeFailure(padded(65536), a.now), std::nullopt);
-  EXPECT_EQ(decodeFailure(padded(65537), a.now), Kind::invalidMaterial);
+  struct DictionaryCase {
+    const char* name;
+    std::optional<OVStartOptions::Dictionary> options;
+    std::optional<Kind> expected;
+  };
+  const std::vector<DictionaryCase> dictionaryCases = {
+      {"options absent", std::nullopt, Kind::invalidMaterial},
+      {"options empty", OVStartOptions::Dictionary{}, Kind::invalidMaterial},
+      {"only the attempt identifier", onlyAttempt, Kind::invalidMaterial},
+      {"material stored as text", text, Kind::invalidMaterial},
+      {"payload cut short", notJSON, Kind::invalidMaterial},
+      // 65536 bytes is the largest payload accepted; one byte more is refused.
+      {"payload of 65536 bytes", padded(65536), std::nullopt},
+      {"payload of 65537 bytes", padded(65537), Kind::invalidMaterial},
+  };
+  for (const auto& c : dictionaryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(decodesAs(c.expected, c.options, a.now));
+  }
 }
 
 }  // namespace
